The single-instance tests can pass although the main window came forward at the wrong moment, twice, or for the wrong command. A knock sent in two parts is counted only after its second part. The counts are read as soon as the first activation arrives, and neither the command test nor the test with a second listener counts activations. A raw client whose bytes were not sent also goes unnoticed.

Make these tests fail in such cases, including a knock cut short by its sender and a command that merely starts like "show". Keep the present checks.

The value of these tests lies in one number, the count of activations that the first copy has seen. A check on that number is only as good as the moment at which it is read. In several places the moment is wrong, and in two tests nobody counts at all.

The clearest case is the knock that arrives in pieces. The test sends "sh", waits 300 ms with the remark that this is time for a wrong activation to show, and then sends "ow\n" without looking at `activations`. The wait therefore serves no check. The next look comes after `WaitFor` on `activations > 0`, and it expects 1.

Suppose the listener wrongly takes "sh" for a knock. During the 300 ms `activations` goes from 0 to 1. After "ow\n" is sent, `WaitFor` finds its condition true at once, and `EXPECT_EQ(activations, 1)` passes, so the test approves exactly the fault it waits for. With a check for 0 between the two parts, the same listener gives 1 where 0 is expected, and the test fails.

The second weakness is the opposite one, reading too early. `WaitFor` returns as soon as its condition holds, so an activation that comes a few events later is not counted. In the test that runs out of descriptors, the last condition is `activations == 1`, after which the client is closed and the test ends. If the listener served the queued knock twice, with the second activation in a later round of events, the present lines would see 1 and pass. If the events run for another 300 ms, the count is 2 and a comparison with 1 fails.

`KnockFromAnotherCopy` has the same habit, because it stops waiting once `activations > before` and the thread has finished. I let it run the events a little longer after the thread is deleted, so its callers compare a settled number without having to remember the wait. The cost is 300 ms for each call, which I accept for a test that is about events arriving or not arriving.

For this I want one small helper, `SettledActivations`, which waits 300 ms and returns the count. It takes the counter by reference, because a copy made before the wait would return the old value. I considered raising the expected count inside the `WaitFor` conditions instead, but a condition that is already true cannot prove that nothing more happens. Only a fixed wait followed by a look can do that, and 300 ms is the length these lines already use for the same purpose.

An unfinished knock has two forms: the sender pauses, or the sender leaves. The present lines only have the pause. I add a client that sends "sho" and closes, and the check for 0 then covers both forms. I open this client after the first settled check, not beside the earlier ones, so that the number of connections waiting to be accepted does not grow. The final count is also taken after `silent` and `babble` are closed, so an activation caused by their leaving would show as well.

`RawClient` ignores the result of `send`. If the bytes did not go out, it would still return a valid descriptor, and a check that the client caused no activation would prove nothing. I make it close the descriptor and return -1 when fewer bytes than `data.size()` were sent, which is the same answer it gives for a failed `connect`. Empty data still sends nothing and returns the open descriptor. The direct `send` of "ow\n" gets an assertion that 3 bytes were sent, and `split` is checked before it is used.

The command test registers "echo" and checks what that handler got, but it never sets `OnActivate`, so a window brought forward by "echoes x" would go unseen. I count there too and add "shows", which must get the same unknown-command answer. `TSingleInstance` documents a command as the word before an optional argument, so "shows" is a different word from "show". After the check for 0, the test sends a real "show" and expects 1. Without that step, a counter that was never connected would satisfy the check for 0 as well.

In the test with two listeners, `second.AnotherIsRunning()` proves only that something accepted a connection at that path. I want to know that a knock still reaches `first` after `second` was refused. The exact count needs care here: `AnotherIsRunning` itself sends "show" from the same thread on which `first` would handle it, so that activation probably arrives only when events run again. I therefore take a settled count as the baseline and expect precisely one more after the knock, rather than writing a fixed total.

None of this asks the program for new behaviour. The documented protocol has one command line per connection, and "show" is the command that brings the window forward. From that I conclude that an incomplete line and an unknown word leave the count alone, and that one knock adds one. How the listener treats a partial line when its sender leaves is an inference on my part, but "sho" is not a known command even if the listener evaluates it at that point.

The waits keep the limit that any check for absence has: an activation that came later than 300 ms would still be missed. A longer wait would slow down every run for a case that a local socket makes unlikely. The existing conditions stay, including the 3000 ms limit in the descriptor test, because they report a missing activation separately from a superfluous one. The settled count comes after them and adds the second half of the answer.

@@ -17,7 +17,16 @@
 
 namespace {
 
+// Runs the events for a while longer and returns the number of activations after that: a look
+// taken at once would miss a wrong activation, or one too many, that is still on its way.
+int SettledActivations(const int& activations)
+{
+    QTest::qWait(300);
+    return activations;
+}
+
 // A later copy, in another thread as another process would be; true when it found the first.
+// On return `activations` has settled, so that a knock that counted twice shows.
 bool KnockFromAnotherCopy(const QString& key, int& activations)
 {
     bool found = false;
@@ -30,6 +39,7 @@
     WaitFor([&] { return activations > before && second->isFinished(); });
     second->wait();
     delete second;
+    SettledActivations(activations);
     return found;
 }
 
@@ -52,8 +62,12 @@
         ::close(fd);
         return -1;
     }
-    if (!data.isEmpty())
-        ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL);
+    // A client whose data did not go out would prove nothing, so it counts as not connected.
+    if (!data.isEmpty() &&
+        ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL) != data.size()) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -110,9 +124,16 @@
     const QString key = dir.filePath("busy");
     TSingleInstance first(key);
     ASSERT_TRUE(first.Listen());
+    int activations = 0;
+    first.OnActivate = [&] { ++activations; };
     TSingleInstance second(key);
     EXPECT_FALSE(second.Listen());
     EXPECT_TRUE(second.AnotherIsRunning());
+    // The first copy still gets the knocks. The second one's own "show" may be waiting for the
+    // events to run, so the count starts after it.
+    const int before = SettledActivations(activations);
+    EXPECT_TRUE(KnockFromAnotherCopy(key, activations));
+    EXPECT_EQ(activations, before + 1);
 
     // An ordinary file in the socket's place is nobody's socket and is not deleted.
     const QString file = dir.filePath("file");
@@ -152,16 +173,21 @@
     ASSERT_GE(other, 0);
     ASSERT_GE(babble, 0);
     ::close(other);
-    QTest::qWait(300); // time for a wrong activation to show
-    EXPECT_EQ(activations, 0);
-    // The knock can arrive in pieces.
+    EXPECT_EQ(SettledActivations(activations), 0);
+    // The start of a knock is not a knock yet, whether its sender leaves or only pauses.
+    const int cut = RawClient(key, "sho");
+    ASSERT_GE(cut, 0);
+    ::close(cut);
     const int split = RawClient(key, "sh");
-    QTest::qWait(300); // time for a wrong activation to show
-    ::send(split, "ow\n", 3, MSG_NOSIGNAL);
+    ASSERT_GE(split, 0);
+    EXPECT_EQ(SettledActivations(activations), 0) << "part of a knock was taken for a whole one";
+    // The knock can arrive in pieces, and counts once when it is whole.
+    ASSERT_EQ(::send(split, "ow\n", 3, MSG_NOSIGNAL), 3);
     WaitFor([&] { return activations > 0; });
-    EXPECT_EQ(activations, 1);
+    // The clients that never knocked add nothing when they leave.
     ::close(silent);
     ::close(babble);
+    EXPECT_EQ(SettledActivations(activations), 1);
     ::close(split);
 }
 
@@ -216,6 +242,7 @@
 
     // With descriptors again, the knock is served.
     EXPECT_TRUE(WaitFor([&] { return activations == 1; }, 3000));
+    EXPECT_EQ(SettledActivations(activations), 1) << "the waiting knock was served twice";
     ::close(client);
 }
 
@@ -225,6 +252,8 @@
     const QString key = dir.filePath("commands");
     TSingleInstance first(key);
     ASSERT_TRUE(first.Listen());
+    int activations = 0;
+    first.OnActivate = [&] { ++activations; };
     QByteArray got;
     first.Handle("echo", [&](const QByteArray& argument) {
         got = argument;
@@ -246,6 +275,12 @@
     got.clear();
     EXPECT_EQ(send("echoes x"), QByteArray("error unknown command\n"));
     EXPECT_TRUE(got.isEmpty());
+    // None of these brings the window forward, nor does a command that merely starts like "show".
+    EXPECT_EQ(send("shows"), QByteArray("error unknown command\n"));
+    EXPECT_EQ(SettledActivations(activations), 0);
+    // The real one does, once.
+    EXPECT_TRUE(send("show").has_value());
+    EXPECT_EQ(SettledActivations(activations), 1);
     // Nobody listening: no answer at all.
     EXPECT_FALSE(TSingleInstance(dir.filePath("nobody")).Send("show").has_value());
 }
